The combo host tests check the parent's message hook mostly with a single list open. The one case with two open lists closes them by code, in the order they were opened. Nothing shows that a move or a command of the parent closes two open lists, or that a list left open alone still reacts to the parent. The rule that a command spares the list while the cursor lies on the combo stands only in a comment. Please cover these cases, including that the hook goes with the last list and that reopening after a move follows the combo.

The hook on the parent is the part of this combo that is easiest to get wrong, because several combos use one hook. `CUserComboBox` is documented as sharing its hook among every combo open under one parent, and a move of the parent or a command from elsewhere closes the drop-down. The present two-combo test opens `combo` and `other`, closes `combo` by `Drop(false)`, then closes `other` the same way. It proves that the hook stays installed for the second combo, but not that the hook still does anything for it.

That difference matters. `HasMessageHook` only says that an entry exists under the key. If closing the first combo damaged the bookkeeping of the second one, the hook could still be installed while a parent move no longer reached the remaining list. The comment in that test already says that the other combo depends on the hook to notice moves and commands, so the test should exercise exactly that.

The present order of closing is also only half of the story. The combo that opened first closes first, so the survivor is always the later one. If the combo that opened last closes first, the survivor is the one that probably installed the hook. An implementation that ties removal to either role could pass one order and fail the other, so both orders deserve a case.

The third gap is the parent acting while both lists are open. One message then has to close two combos, and each close probably takes its combo out of the shared entry. Changing a collection while walking through it is a classic way to skip an element. A skipped element would show up as a list that stays open after a move, so I want one test for the move and one for the command, each expecting both lists closed.

In `ParentMoveAndCommandsClose`, the comment says that a command closes the list unless the cursor lies on the combo. Only the closing half is checked: the cursor goes to 0, 0 and the list closes. If the exception were lost, this test would still pass. Adding the opposite position first turns the comment into a check, and the same message with the same id 9 can serve for both halves.

Take the values in that test. The dialog goes from 100, 100 to 140, 120 at the same size, and `asked` is 1 after the move. Under the present lines the list opens again, the command arrives with the cursor at 0, 0, and `asked` becomes 2. Under the new lines the command first arrives with the cursor at the centre of the combo, where the list must stay open and `asked` must stay at 1. Only then does the cursor go to 0, 0, and the second command closes the list and brings the count to 2, so the existing final expectations still hold.

That test also reopens the list after the move without looking at where it appears. A drop window that kept the place of its first opening would pass. I check it against the combo's current window rectangle: the left edges agree and the top of the drop window equals the bottom of the combo. That is the relation `KeysToggleTheDropDown` already states, so I put it into the fixture helper `ExpectDropUnder` and use it in both tests. I compare with the combo's rectangle instead of writing absolute screen numbers, because those could depend on how the platform places a top-level window.

For the two-combo tests, the second example is a move while `other` alone is left. Both lists open, `combo` closes by code and its count becomes 1, and the dialog moves to 140, 120. The expected result is that `other` is closed with a count of 1, `combo` still has a count of 1, and the hook is gone. Under the present lines no such move happens in a two-combo test, so a survivor that had gone deaf would remain unnoticed.

The counter is worth checking in every one of these cases, not just `IsDropped()`. The support code increments `asked` each time the combo requests the selection text, and the tests use it as a count of closes. When one parent message is handled for two combos, a combo closed twice would show 2 instead of 1. The small helper `ExpectClosed` therefore checks the closed state and the count together, and it prints the control id so that a failure says which of the two combos is wrong.

Opening both lists needs some care as setup. If the second opening ever closed the first, every later expectation would be about a different situation. `OpenBoth` asserts that both are dropped and that the hook is set, and each test calls it through `ASSERT_NO_FATAL_FAILURE`, because a failed `ASSERT_TRUE` in a helper returns only from the helper. The existing assertions of the two-combo test move into it unchanged in meaning, and so does the comment that explains why two users of one hook are possible.

I considered one long test that opens and closes the pair in every order. I prefer separate tests, since each starts with fresh combos and counts at 0. With a shared test, focus and capture left over from one round could influence the next, and the expected counts would grow from round to round. I also considered a parameterised test, but the steps differ more than the data do, so the parameters would hide what each case does.

There is a combination I leave alone on purpose: two open lists and a command with the cursor on one of the combos. The documented exception suggests that the two combos would decide separately, but no existing check confirms this with two lists, and I would rather not fix it in a test by inference. The exception is checked with one list, where its meaning is explicit, and the two-list command test keeps the cursor at 0, 0, away from the dialog at 100, 100.

The hook should also be gone after the closes that the parent triggers, not just after Escape and `Drop(false)`. A press on the dialog is one such path, so the press test gets that check right after its press at 300, 250. In the move test the check comes before the list is reopened, and the hook must be there again afterwards. The repeated expression with `HasMessageHook` and `ParentHookKey` becomes the fixture's `Hooked()`, which keeps these lines short.

All of this stays in the tests, and no existing expectation is dropped or weakened. The new cases pin down four things: the hook survives whichever combo closes first, the survivor still reacts to a move, one move or command closes two open lists once each, and the cursor exception holds. The description at the top of the file should mention the case of two lists, because it explains the hook and now has tests that depend on that point. I still have to run the whole set against the combo, as the handling of two combos for one parent message is something I infer from its documented contract.

@@ -4,7 +4,8 @@
  * it the mouse capture and puts a message hook on the parent, through which moves and commands of
  * the parent close the list. Each close asks the content for its text once, so the asked counter
  * doubles as a count of closes. The hook is shared by the combos of one parent and must be gone
- * once the last of them has closed.
+ * once the last of them has closed. With two lists open, one move or command of the parent closes
+ * both, and a list left open alone still follows the parent.
  */
 #include "guitoolkit/tests/combos_tree_test_support.h"
 #include "platform/ui/testing/input_script.h"
@@ -44,6 +45,32 @@
         uit::UiTest::TearDown();
     }
 
+    // Whether the dialog carries the hook through which its open combos watch it.
+    bool Hooked() const { return dialog->HasMessageHook(CUserComboBox::ParentHookKey()); }
+
+    // Opening the second combo by code leaves the first one open, which is what makes two users of
+    // the same hook possible.
+    void OpenBoth() {
+        combo.Drop(true);
+        other.Drop(true);
+        ASSERT_TRUE(combo.IsDropped());
+        ASSERT_TRUE(other.IsDropped());
+        ASSERT_TRUE(Hooked());
+    }
+
+    // The asked counter tells a single close from a repeated one.
+    static void ExpectClosed(const AnswerCombo& box, int asked) {
+        EXPECT_FALSE(box.IsDropped()) << box.GetDlgCtrlID();
+        EXPECT_EQ(box.Tree()->asked, asked) << box.GetDlgCtrlID();
+    }
+
+    // The drop window starts at the lower left corner of its combo, wherever that is now.
+    static void ExpectDropUnder(const AnswerCombo& box) {
+        const CRect drop = box.GetDropWnd()->GetWindowRect();
+        EXPECT_EQ(drop.left, box.GetWindowRect().left);
+        EXPECT_EQ(drop.top, box.GetWindowRect().bottom);
+    }
+
     std::unique_ptr<CWnd> dialog;
     AnswerCombo combo;
     AnswerCombo other;
@@ -58,14 +85,13 @@
     uit::InputScript(combo).Key(Qt::Key_F4).Run();
     ASSERT_TRUE(combo.IsDropped());
     // The drop window sits under the combo, as wide as it.
+    ExpectDropUnder(combo);
     const CRect drop = combo.GetDropWnd()->GetWindowRect();
-    EXPECT_EQ(drop.left, combo.GetWindowRect().left);
-    EXPECT_EQ(drop.top, combo.GetWindowRect().bottom);
     // The combo spans x 10 to 130, hence 120. The height of 220 applies as long as
     // SetDroppedHeight has not been called.
     EXPECT_EQ(drop.Width(), 120);
     EXPECT_EQ(drop.Height(), 220);
-    EXPECT_TRUE(dialog->HasMessageHook(CUserComboBox::ParentHookKey()));
+    EXPECT_TRUE(Hooked());
 
     // Setting the answer while the list is open is early enough, because it is read at closing
     // time.
@@ -74,7 +100,7 @@
     EXPECT_FALSE(combo.IsDropped());
     EXPECT_EQ(combo.Tree()->asked, 1);
     EXPECT_EQ(combo.GetWindowText(), "picked");
-    EXPECT_FALSE(dialog->HasMessageHook(CUserComboBox::ParentHookKey()));
+    EXPECT_FALSE(Hooked());
     EXPECT_EQ(CWnd::GetCapture(), nullptr);
 
     for (Qt::Key key : {Qt::Key_Up, Qt::Key_Down}) {
@@ -110,6 +136,8 @@
     // The point lies clear of the combo and of the drop window, which covers x 10 to 130 and y 34
     // to 254 of the dialog.
     uit::InputScript(*dialog).Press(CPoint(300, 250)).Run();
+    // A close that the parent's own input causes takes the hook off too.
+    EXPECT_FALSE(Hooked());
     EXPECT_FALSE(combo.IsDropped());
     EXPECT_EQ(combo.Tree()->asked, 2);
 }
@@ -124,33 +152,81 @@
     EXPECT_FALSE(combo.IsDropped());
     EXPECT_EQ(combo.Tree()->asked, 1);
 
-    // A command to the parent closes it unless the cursor lies on the combo.
-    combo.Drop(true);
-    // Moves the cursor off the dialog, which now starts at 140, 120. With the cursor on the combo
-    // the command would leave the list open.
+    // The hook went with the list. The next opening sets it again and finds the combo's new place.
+    EXPECT_FALSE(Hooked());
+    combo.Drop(true);
+    ASSERT_TRUE(combo.IsDropped());
+    EXPECT_TRUE(Hooked());
+    ExpectDropUnder(combo);
+
+    // A command to the parent closes it unless the cursor lies on the combo. The id 9 belongs to
+    // neither combo, so this stands for a command from some other control.
+    vexa::ui::SetCursorPos(combo.GetWindowRect().CenterPoint());
+    dialog->SendMessage(vexa::ui::WM_COMMAND, 9);
+    EXPECT_TRUE(combo.IsDropped());
+    EXPECT_EQ(combo.Tree()->asked, 1);
+    // The same command closes it once the cursor is off the dialog, which now starts at 140, 120.
     vexa::ui::SetCursorPos(CPoint(0, 0));
-    // The id 9 belongs to neither combo, so this stands for a command from some other control.
     dialog->SendMessage(vexa::ui::WM_COMMAND, 9);
     EXPECT_FALSE(combo.IsDropped());
     EXPECT_EQ(combo.Tree()->asked, 2);
 }
 
 TEST_F(CombosTreeHostTest, TwoCombosShareOneHookUntilTheLastCloses) {
-    combo.Drop(true);
-    // Opening the second combo by code leaves the first one open, which is what makes two users of
-    // the same hook possible.
-    other.Drop(true);
-    ASSERT_TRUE(combo.IsDropped());
-    ASSERT_TRUE(other.IsDropped());
-    EXPECT_TRUE(dialog->HasMessageHook(CUserComboBox::ParentHookKey()));
+    ASSERT_NO_FATAL_FAILURE(OpenBoth());
     combo.Drop(false);
     // The hook has to survive the first close, since the other combo still depends on it to notice
     // its parent's moves and commands.
-    EXPECT_TRUE(dialog->HasMessageHook(CUserComboBox::ParentHookKey()));
+    EXPECT_TRUE(Hooked());
     other.Drop(false);
-    EXPECT_FALSE(dialog->HasMessageHook(CUserComboBox::ParentHookKey()));
-    EXPECT_EQ(combo.Tree()->asked, 1);
-    EXPECT_EQ(other.Tree()->asked, 1);
+    EXPECT_FALSE(Hooked());
+    ExpectClosed(combo, 1);
+    ExpectClosed(other, 1);
+}
+
+TEST_F(CombosTreeHostTest, HookOutlivesTheComboOpenedLast) {
+    ASSERT_NO_FATAL_FAILURE(OpenBoth());
+    // The reverse order: the combo that opened first is the one left with the hook.
+    other.Drop(false);
+    ExpectClosed(other, 1);
+    EXPECT_TRUE(combo.IsDropped());
+    EXPECT_TRUE(Hooked());
+    combo.Drop(false);
+    ExpectClosed(combo, 1);
+    EXPECT_FALSE(Hooked());
+}
+
+TEST_F(CombosTreeHostTest, RemainingComboStillFollowsTheParent) {
+    ASSERT_NO_FATAL_FAILURE(OpenBoth());
+    combo.Drop(false);
+    ASSERT_TRUE(other.IsDropped());
+    // An installed hook is not enough; it must still reach the combo that is left.
+    dialog->MoveWindow(CRect(140, 120, 540, 420));
+    uit::PumpEvents();
+    ExpectClosed(other, 1);
+    // The combo that had closed before the move is not asked again.
+    ExpectClosed(combo, 1);
+    EXPECT_FALSE(Hooked());
+}
+
+TEST_F(CombosTreeHostTest, ParentMoveClosesBothCombos) {
+    ASSERT_NO_FATAL_FAILURE(OpenBoth());
+    // Closing the first list must not make the same move miss the second one.
+    dialog->MoveWindow(CRect(140, 120, 540, 420));
+    uit::PumpEvents();
+    ExpectClosed(combo, 1);
+    ExpectClosed(other, 1);
+    EXPECT_FALSE(Hooked());
+}
+
+TEST_F(CombosTreeHostTest, ParentCommandClosesBothCombos) {
+    ASSERT_NO_FATAL_FAILURE(OpenBoth());
+    // Off the dialog, so that the cursor lies on neither combo.
+    vexa::ui::SetCursorPos(CPoint(0, 0));
+    dialog->SendMessage(vexa::ui::WM_COMMAND, 9);
+    ExpectClosed(combo, 1);
+    ExpectClosed(other, 1);
+    EXPECT_FALSE(Hooked());
 }
 
 TEST_F(CombosTreeHostTest, CaptionAndTipFromTheDropWindow) {
